The resource converter tests check that the second speed module raises the rate, the buffer sizes and the draw, but they barely check a converter working at that raised rate. The conversion cases all run at base speed, and the savegame test ticks with two speed modules without comparing the resulting numbers. Please cover the conversion shares, the fluid passing from input to output box, the polled speed bonus, the neighbour bonus and the restored savegame state for converters with speed modules, so that a bonus applied to only one side gets caught.

The speed bonus has to reach several quantities at once: the input amount per tick, the output amount per tick, both buffer capacities and the power draw. If it reached one side of the conversion and missed the other, the converter would create or lose fluid. The present tests check most of these quantities once, on a converter that never ticks, so a mistake in how the tick uses them could go unnoticed.

The first test shows the limit well. It attaches two speed modules in turn and reads the bonus as 0 and then 5000. After the second module it checks the input amount per tick (15000), the output capacity (15000) and the draw at a full share. It does not check the output amount per tick or the input capacity at that level, nor any amount after the first module beyond the bonus itself.

The table of conversion shares has the other half of the gap. Its rows set input content, output content and grid satisfaction, but a row has no way to ask for speed modules. All five rows therefore run at 10000 in and 5000 out. The savegame test does tick with two speed modules, starting from an input content of 12000, but its comment only says that a partial share results. Apart from the one on the bonus, the later checks compare the state with itself through the hash and the record.

I want one description of what a number of speed modules means, because the rates test and the savegame test both need it. A small table, `SPEED_LEVELS`, holds the module count, the bonus, the amounts per tick and the full draw for zero, one and two modules. The bonus and the amounts per tick are literals, the full draw is written in terms of `CONVERTER_POWER`, and none is computed from the bonus, so the tests do not repeat the arithmetic they are meant to check.

I stop at two modules deliberately. The existing checks establish that the first module is free and the second adds 5000. A third one probably adds another 5000, but nothing I rely on confirms it, and a guess does not belong in an expectation. Two modules are enough to tell a converter with a bonus from one without.

`expectRates` then compares one converter with one level: the bonus, both amounts per tick, both capacities as twice those amounts, and the draw at a full and at a half share. The rates test keeps attaching modules one at a time to the same converter, so every value it checks today is still checked. It also gains the missing ones, and it reads the bonus through the polling export at each level.

For the conversion shares I extend the existing table and do not write a second loop. The rule that the smallest share wins is the same with a bonus; only the amounts grow. A `speedModules` field in the row keeps the plain and the fast cases side by side. With the bonus, a full tick takes 15000 and makes 7500, and the output capacity is 15000. I choose contents that give exact shares, so no expectation depends on how a fraction is rounded.

Take the fast half-room case. The input holds 15000 and the output holds 11250, which leaves room for 3750 against 7500 per tick, a share of 5000. The input must end at 7500 and the output at its limit of 15000. If the tick scaled only the input, the output would rise by 2500 and not by 3750, and this row would fail. The present table cannot express the case, since without speed modules the output capacity is only 10000.

The rows also have to share the floor. There are four places, at z 0, 8, 16 and 24, and each converter is demolished at the end of its round. With eleven rows z wraps twice, so the comment that speaks of the fifth case alone has to become general. Switching off and demolishing is needed in a second loop as well, so it moves into `removeConverter` together with its reason.

Setting the buffers directly skips the boxes, so I add a test that runs from box to box. It puts 1.5 litres into the input box before each of two ticks. Without a bonus, the first tick converts 10000 of 15000 and leaves 5000. The second starts from 20000, exactly the capacity, and leaves 10000, with 0.5 and then 1.0 litres of oil delivered. With two modules each tick converts all 15000, leaves nothing and delivers 0.75 and then 1.5 litres. One module must give the same numbers as none.

That test places three converters one after another on the same cells. I write the grid's satisfaction and state before each round, as the share test does, because I do not want to assume that removing a powered module leaves the settled level alone. The transmission modifier is expected to stay at 1.0 with and without the bonus, since it is declared as the power module's satisfaction and not as a measure of speed.

The row of twins gets a smaller addition. The first twin carries two speed modules before anything is enabled. It still has to count as a twin for the second converter, whose own bonus has to stay 0 and whose draw must still be 8000, or 4000 at half a share. I do not assert the draw of the first twin, because how the reduction and the speed bonus combine in one converter is something I would have to check first.

In the savegame test the numbers can be pinned. With 12000 of the 15000 per tick, the share is 8000, the input ends at 0 and 7500 times 0.8 gives 6000 of oil. Checking these before the record is written means the round trip carries known values. Today a rate or a content that was wrong before saving would come back equally wrong and still match the hash.

The live state is also spoilt further before the restore. At present the input contents, the output amounts per tick and the bonus are overwritten. I add the output contents, the input capacity and the rate, then expect the two-module level again along with the contents 0 and 6000. The hash comparison stays, but a failure now points to the value that did not come back and not only to a differing hash.

@@ -26,6 +26,23 @@
 // ticking the converter.
 constexpr int32_t CONVERTER_TYPE_CODE = 39;
 constexpr fpm CONVERTER_POWER = 20000;
+
+// What a converter of the fixture's template does per tick with a number of speed modules. The
+// amounts are those of a full share, and fullDraw is the draw that goes with it.
+struct SpeedLevel {
+    const char* name;
+    int32_t modules;
+    fpm bonus;
+    fpm inputPerTick;
+    fpm outputPerTick;
+    fpm fullDraw;
+};
+// The first speed module is free of effect; the second adds 5000, so everything grows by half.
+constexpr SpeedLevel SPEED_LEVELS[] = {
+    {"no speed module", 0, 0, 10000, 5000, CONVERTER_POWER},
+    {"one speed module", 1, 0, 10000, 5000, CONVERTER_POWER},
+    {"two speed modules", 2, 5000, 15000, 7500, CONVERTER_POWER * 3 / 2},
+};
 
 class ResourceConverters : public ModularProductionWorld {
 protected:
@@ -90,6 +107,33 @@
         return converter;
     }
 
+    // Attaches speed modules at the nodes from 3 on, behind the power module and the two boxes.
+    void attachSpeedModules(const ResourceConverterEntity& converter, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            attach(converter, *speed, 3 + i);
+        }
+    }
+
+    // Switches a converter off and removes it, so that a loop's next round finds neither a
+    // neighbour nor an occupied place.
+    void removeConverter(ResourceConverterEntity& converter) {
+        converter.setEnabled(false);
+        demolishAndDelete(&converter);
+    }
+
+    // The bonus and everything that follows from it, for a converter without twins.
+    static void expectRates(const ResourceConverterEntity& converter, const SpeedLevel& level) {
+        EXPECT_EQ(converter.speedBonus_modules, level.bonus) << level.name;
+        EXPECT_EQ(converter.inputBuffer_conversionPerTick[0], level.inputPerTick) << level.name;
+        EXPECT_EQ(converter.outputBuffer_conversionPerTick[0], level.outputPerTick) << level.name;
+        // Both buffers hold two ticks' worth.
+        EXPECT_EQ(converter.inputBuffer_contentMax[0], 2 * level.inputPerTick) << level.name;
+        EXPECT_EQ(converter.outputBuffer_contentMax[0], 2 * level.outputPerTick) << level.name;
+        // The draw follows the share converted.
+        EXPECT_EQ(converter.powerDraw(10000), level.fullDraw) << level.name;
+        EXPECT_EQ(converter.powerDraw(5000), level.fullDraw / 2) << level.name;
+    }
+
     // Reads through the exported function by id, so a failed lookup shows up as a test failure
     // here and the caller gets a default record.
     static ResourceConverterPollingData poll(const ResourceConverterEntity& converter) {
@@ -114,29 +158,24 @@
 
 TEST_F(ResourceConverters, ANewConverterHasTheRatesOfNoSpeedBonus) {
     ResourceConverterEntity& converter = placeConverter();
-    // The buffers hold two ticks' worth: 2 x 10000 for the input and 2 x 5000 for the output.
-    EXPECT_EQ(converter.inputBuffer_conversionPerTick[0], 10000);
-    EXPECT_EQ(converter.inputBuffer_contentMax[0], 20000);
-    EXPECT_EQ(converter.outputBuffer_conversionPerTick[0], 5000);
-    EXPECT_EQ(converter.outputBuffer_contentMax[0], 10000);
-
-    // The first speed module is free; the second adds its bonus to rates and draw.
-    attach(converter, *speed, 3);
-    EXPECT_EQ(converter.speedBonus_modules, 0);
-    attach(converter, *speed, 4);
-    EXPECT_EQ(converter.speedBonus_modules, 5000);
-    // The bonus scales rate and capacity alike: 10000 x 1.5 = 15000 a tick in, and 7500 a tick
-    // out, doubled to a capacity of 15000.
-    EXPECT_EQ(converter.inputBuffer_conversionPerTick[0], 15000);
-    EXPECT_EQ(converter.outputBuffer_contentMax[0], 15000);
-    // At a full share the draw grows with the bonus too: 20000 x 1.5 = 30000.
-    EXPECT_EQ(converter.powerDraw(10000), CONVERTER_POWER * 3 / 2);
+    // The same converter takes the speed modules one at a time, so every level is reached from
+    // the one before it. The first level is the new converter as placed.
+    int32_t attached = 0;
+    for (const SpeedLevel& level : SPEED_LEVELS) {
+        for (; attached < level.modules; ++attached) {
+            attach(converter, *speed, 3 + attached);
+        }
+        expectRates(converter, level);
+        EXPECT_EQ(poll(converter).speedBonus_modules, level.bonus) << level.name;
+    }
 }
 
 TEST_F(ResourceConverters, TheBuffersAndThePowerDecideTheShareConverted) {
-    // The first three numbers are set before the tick, the last three are expected after it.
+    // The speed modules and the next three numbers are set before the tick, the last three are
+    // expected after it.
     struct Case {
         const char* name;
+        int32_t speedModules;
         fpm inputContent;
         fpm outputContent;
         fpm satisfaction;
@@ -149,20 +188,30 @@
     // against 5000 a tick, so the rate is 5000; the input falls by 5000 and the output rises by
     // 2500 to its limit.
     const Case cases[] = {
-        {"full tick", 10000, 0, 10000, 10000, 0, 5000},
+        {"full tick", 0, 10000, 0, 10000, 10000, 0, 5000},
         // Room for half a tick's output: half of everything.
-        {"half room", 10000, 7500, 10000, 5000, 5000, 10000},
-        {"half power", 10000, 0, 5000, 5000, 5000, 2500},
-        {"half input", 5000, 0, 10000, 5000, 0, 2500},
-        {"no power", 10000, 0, 0, 0, 10000, 0},
+        {"half room", 0, 10000, 7500, 10000, 5000, 5000, 10000},
+        {"half power", 0, 10000, 0, 5000, 5000, 5000, 2500},
+        {"half input", 0, 5000, 0, 10000, 5000, 0, 2500},
+        {"no power", 0, 10000, 0, 0, 0, 10000, 0},
+        // The free speed module leaves the full tick as it is.
+        {"full tick, one speed module", 1, 10000, 0, 10000, 10000, 0, 5000},
+        // With the second a full tick is 15000 in and 7500 out, and the output holds 15000. The
+        // shares follow the same rule, measured against these amounts.
+        {"full tick, two speed modules", 2, 15000, 0, 10000, 10000, 0, 7500},
+        {"half room, two speed modules", 2, 15000, 11250, 10000, 5000, 7500, 15000},
+        {"half power, two speed modules", 2, 15000, 0, 5000, 5000, 7500, 3750},
+        {"half input, two speed modules", 2, 7500, 0, 10000, 5000, 0, 3750},
+        {"no power, two speed modules", 2, 15000, 0, 0, 0, 15000, 0},
     };
     int32_t z = 0;
     for (const Case& c : cases) {
         ResourceConverterEntity& converter = placeConverter(z);
+        attachSpeedModules(converter, c.speedModules);
         z += 8;
-        // The floor covers z 0 to 31, which gives four places eight cells apart. The fifth case
-        // returns to z 0, which is free because each converter is demolished at the end of its
-        // round.
+        // The floor covers z 0 to 31, which gives four places eight cells apart. After every
+        // fourth case z returns to 0, which is free because each converter is demolished at the
+        // end of its round.
         if (z >= 32) {
             z = 0;
         }
@@ -178,10 +227,7 @@
         EXPECT_EQ(poll(converter).conversionRate, c.rate) << c.name;
         EXPECT_EQ(converter.inputBuffer_content[0], c.inputAfter) << c.name;
         EXPECT_EQ(converter.outputBuffer_content[0], c.outputAfter) << c.name;
-        // Switched off and removed before the next round, so that no earlier converter remains as
-        // a neighbour or occupies the place when z wraps.
-        converter.setEnabled(false);
-        demolishAndDelete(&converter);
+        removeConverter(converter);
     }
     // Half room draws half the power.
     EXPECT_EQ(placeConverter().powerDraw(5000), CONVERTER_POWER / 2);
@@ -223,12 +269,54 @@
     EXPECT_FLOAT_EQ(converter.iofb_getTransmissionSpeedModifierFPM(0), 0.0f);
 }
 
+TEST_F(ResourceConverters, ASpeedBonusPassesMoreFluidFromBoxToBox) {
+    // 1.5 litres of water arrive before each of two ticks. That is more than a tick converts at
+    // the base rate, so water gathers in the input buffer; with the bonus it is exactly one
+    // tick's worth and nothing stays behind.
+    struct Case {
+        const char* name;
+        int32_t speedModules;
+        // Both after the first tick and after the second.
+        fpm inputLeft[2];
+        float oilDelivered[2];
+    };
+    const Case cases[] = {
+        {"no speed module", 0, {5000, 10000}, {0.5f, 1.0f}},
+        {"one speed module", 1, {5000, 10000}, {0.5f, 1.0f}},
+        {"two speed modules", 2, {0, 0}, {0.75f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        ResourceConverterEntity& converter = placeConverter();
+        attachSpeedModules(converter, c.speedModules);
+        outputBox->filter.element = oil;
+        converter.setEnabled(true);
+        // Full power in every round, whatever removing the last converter did to the grid.
+        floor->system()->energySatisfactionLevel = 10000;
+        floor->system()->gridState = 2;
+        for (uint64_t t = 0; t < 2; ++t) {
+            inputBox->content_l = 1.5f;
+            converter.tickUpdate(t, nullptr, nullptr);
+            EXPECT_EQ(converter.conversionRate, 10000) << c.name << ", tick " << t;
+            EXPECT_FLOAT_EQ(inputBox->content_l, 0.0f) << c.name << ", tick " << t;
+            EXPECT_EQ(converter.inputBuffer_content[0], c.inputLeft[t]) << c.name << ", tick " << t;
+            EXPECT_EQ(converter.outputBuffer_content[0], 0) << c.name << ", tick " << t;
+            EXPECT_FLOAT_EQ(outputBox->content_l, c.oilDelivered[t]) << c.name << ", tick " << t;
+        }
+        // The boxes follow the power, not the speed bonus.
+        EXPECT_FLOAT_EQ(converter.iofb_getTransmissionSpeedModifierFPM(0), 1.0f) << c.name;
+        removeConverter(converter);
+    }
+}
+
 TEST_F(ResourceConverters, EnabledTwinsInTheRowLowerTheDraw) {
     // Four in a row along z; the second has two twins at its ends, a third cannot count.
     ResourceConverterEntity* row[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
         row[i] = &placeBase<ResourceConverterEntity>(*converterTemplate, {4, 20, 8 * i});
     }
+    // The first has a speed bonus of its own. It must count as a twin all the same, and the bonus
+    // must not reach its neighbour.
+    attachSpeedModules(*row[0], 2);
     // All four are enabled before any bonus is refreshed, because a twin counts only while it is
     // enabled; refreshing in the first loop could miss the neighbour still to come.
     for (ResourceConverterEntity* converter : row) {
@@ -242,6 +330,9 @@
     EXPECT_EQ(poll(*row[1]).powerReductionBonus_adjacency, 6000);
     // Two twins take 6000 of 10000 off, which leaves 20000 x 4 / 10 = 8000.
     EXPECT_EQ(row[1]->powerDraw(10000), CONVERTER_POWER * 4 / 10);
+    EXPECT_EQ(row[1]->powerDraw(5000), CONVERTER_POWER * 2 / 10);
+    EXPECT_EQ(row[0]->speedBonus_modules, 5000);
+    EXPECT_EQ(row[1]->speedBonus_modules, 0);
     // A twin switched off counts no more.
     row[0]->disableModularEntity();
     // No refresh is called here: disabling row[0] updates its neighbour. Its own bonus stays at
@@ -296,6 +387,10 @@
     // converts a partial share and the saved rate is neither zero nor full.
     converter.inputBuffer_content[0] = 12000;
     converter.tickUpdate(0, nullptr, nullptr);
+    // 12000 of 15000 is a share of 8000, which makes 6000 of the 7500 a full tick would.
+    EXPECT_EQ(converter.conversionRate, 8000);
+    EXPECT_EQ(converter.inputBuffer_content[0], 0);
+    EXPECT_EQ(converter.outputBuffer_content[0], 6000);
     const uint64_t hash = converter.calculateHash_entitySpecific();
     ResourceConverterEntityData written;
     converter.fillSavegameRecord(written);
@@ -309,11 +404,19 @@
     // initFromSavegame restores.
     converter.inputBuffer_content.fill(1);
     converter.outputBuffer_conversionPerTick.fill(2);
+    converter.outputBuffer_content.fill(3);
+    converter.inputBuffer_contentMax.fill(4);
+    converter.conversionRate = 5;
     converter.speedBonus_modules = 0;
     converter.initFromSavegame(record);
     EXPECT_EQ(converter.calculateHash_entitySpecific(), hash);
     EXPECT_EQ(converter.speedBonus_modules, 5000);
     EXPECT_EQ(converter.conversionRate, record.conversionRate);
+    // The values themselves, so that a failure names what did not come back.
+    expectRates(converter, SPEED_LEVELS[2]);
+    EXPECT_EQ(converter.conversionRate, 8000);
+    EXPECT_EQ(converter.inputBuffer_content[0], 0);
+    EXPECT_EQ(converter.outputBuffer_content[0], 6000);
 }
 
 TEST_F(ResourceConverters, ThePollingExportRefusesOtherBuildings) {
